The Bezier path tests only ever build chains with the default sampling settings. `LineSegmentsPerCurve`, `hillAngle` and `goUpWeight` are public settings of `BezierPathData`, yet no test sets any of them, so a value that were ignored or mixed up with another would go unnoticed. Please let the tests build a chain with any of these settings, and cover what each one does to the weighted length and to the places found by distance, and what `LineSegmentsPerCurve` does to the samples. The existing checks, including those for `ignoreBound`, should stay as they are.

`BezierPathData` has four public settings: `LineSegmentsPerCurve` with a default of 20, `hillAngle` with 60, `goUpWeight` with 2, and `ignoreBound` with false. The test helper `Straight` can pass on only the last of these. It takes a bare bool, copies it to `path.ignoreBound`, calls `Build` and returns the path. The three sampling settings therefore keep their defaults in every chain that the helper makes.

This matters because the present expectations fit constants just as well as they fit settings. The check for 21 points holds if the sampler reads `LineSegmentsPerCurve`, but it also holds if 20 is written into the loop. A 70 degree slope of length 10 that counts as 20 likewise agrees with a fixed factor of 2. A scene that sets other values would be the first place to show the difference.

The helper has to change first. I could add three more defaulted parameters after the bool, but then a test that wants only `goUpWeight` would have to spell out everything before it, and a call with a row of bare numbers is hard to read. A small aggregate, `PathOptions`, used with designated initializers lets a call say `{.goUpWeight = 3}` and leave the rest alone. The tests already use `std::numbers`, so they are compiled as C++20, and designated initializers are part of the same standard.

The default values in `PathOptions` should not be a second copy of 20, 60, 2 and false. If someone later tuned a default in `BezierPathData`, a copied number would quietly keep the tests on the old one. I take each default from a default-constructed `BezierPathData`, so a call without options builds exactly the chain that the class builds by itself.

It would also be possible to pass a prepared `BezierPathData` into the helper. That class has private members, so it is not an aggregate and cannot be written with designated initializers. Each case would then need a named object and one assignment per setting, which makes a table of cases impossible to keep on single lines.

The order of work inside the helper is important. `Build` both makes the curves and samples the chain, so the settings must be in place before it is called. I move that into one function, `BuildPath`, which assigns all four settings, then builds and returns the path. `Straight` keeps its job of computing the handles and hands its control points over. A curved chain can use `BuildPath` directly, because `Straight` can only produce lines.

Replacing the bool means that the calls which pass `true` must now name what they mean. These are the `runOn` chain, the chains of one point or none, and the chain whose two points coincide. Each becomes `{.ignoreBound = true}`, and the expectations next to them do not change. The coincident case gets too long for one line, so I give its chain a name first.

For the sample count I want a real curve, because on a straight line a wrong sample could still lie on the line. An arch from (0, 0, 0) to (10, 0, 0), whose control points both sit at z = 10, is easy to compute by hand. At t = 0.5 it passes through (5, 0, 7.5). At t = 0.25 and t = 0.75 it passes through (1.5625, 0, 5.625) and (8.4375, 0, 5.625).

With one segment, the samples are only the two ends and the length is the chord, 10. With two segments, the middle point joins them, and the two chords of about 9.0139 add up to 18.0278. With four segments the total is about 19.5072. I compare the complete list of points as well as the length, so a sampler that returned the right number of points at the wrong parameters would fail too. The default of 20 segments must come out longer than four, since its samples include the same three inner points and more between them.

A straight line needs the opposite check: its length and the places along it should not depend on how finely it is sampled. I use 4, 10 and 40 segments on a line of length 10 with `ignoreBound` set. Each gives one point more than its segments, a total of 10, the point at x = 5 for a rate of 0.5, and x = 11 for a rate of 1.1. I choose counts for which the half-way point is itself a sample, so that this check is about the count and does not also settle how a place between two samples is found.

For slopes, a table of straight stretches of length 10 is the clearest form. Take a slope of 50 degrees: under the default `hillAngle` of 60 it is not steep, so its weighted length is 10. With `hillAngle` at 40 it is steep and counts 20, and so does the same slope going down. A slope of 30 degrees stays at 10 with that setting. In the other direction, 70 degrees counts 20 by default but only 10 when `hillAngle` is 80.

The weight has its own rows. With `goUpWeight` at 3, a 70 degree stretch counts 30, and with 1 it counts 10 again. The 50 degree stretch with `goUpWeight` at 3 alone must stay at 10, which shows that the weight does not reach stretches below the threshold. With both settings changed, to 40 and 3, it counts 30. I keep clear of a slope that equals `hillAngle` exactly, because the rounding in the sampled coordinates could then decide the outcome.

The total alone does not show that lookups follow the settings, so I also look up places on a chain that is level for 10 and then climbs at 70 degrees for 10. With a weight of 3 the total is 40. A rate of 0.25 then lands at the foot of the slope, and 0.625 is a distance of 25, which is 15 weighted units or 5 real ones up the slope, hence its middle. With `hillAngle` at 80 nothing is steep and the total is 20, so the foot is at 0.5 and the middle at 0.75. If the lookup ignored the weighting, the two chains could not give the same places at these different rates.

The sampling code itself still has to be checked against these cases, but they follow from the documented meaning of the settings: the angle from which a stretch is steep, the factor on its length, and the number of segments per curve. I leave out running on past the end of a steep slope. The description does not say whether that extra distance is weighted, and a test should not decide it by accident. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -10,18 +10,34 @@
 namespace thornvale {
 namespace {
 
+// The settings of a chain. The defaults are those of BezierPathData, so a test names only what it changes.
+struct PathOptions {
+    int LineSegmentsPerCurve = BezierPathData{}.LineSegmentsPerCurve;
+    float hillAngle = BezierPathData{}.hillAngle;
+    float goUpWeight = BezierPathData{}.goUpWeight;
+    bool ignoreBound = BezierPathData{}.ignoreBound;
+};
+
+// Build samples the chain, so the settings are in place before it.
+BezierPathData BuildPath(const std::vector<BezierControlPoint>& control, const PathOptions& options) {
+    BezierPathData path;
+    path.LineSegmentsPerCurve = options.LineSegmentsPerCurve;
+    path.hillAngle = options.hillAngle;
+    path.goUpWeight = options.goUpWeight;
+    path.ignoreBound = options.ignoreBound;
+    path.Build(control);
+    return path;
+}
+
 // A straight chain: every control point's handles lie on the line, a third of the way to its neighbours.
-BezierPathData Straight(const std::vector<Vector3>& points, bool ignoreBound = false) {
+BezierPathData Straight(const std::vector<Vector3>& points, const PathOptions& options = {}) {
     std::vector<BezierControlPoint> control;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3 next = i + 1 < points.size() ? points[i + 1] : points[i];
         const Vector3 prev = i > 0 ? points[i - 1] : points[i];
         control.push_back({points[i], points[i] + (next - points[i]) / 3, (points[i] - prev) / 3});
     }
-    BezierPathData path;
-    path.ignoreBound = ignoreBound;
-    path.Build(control);
-    return path;
+    return BuildPath(control, options);
 }
 
 Vector3 Rising(float degrees, float length) {
@@ -50,6 +66,38 @@
     EXPECT_EQ(path.Points().size(), 21u) << "the start and 20 samples of the one curve";
 }
 
+TEST(BezierPath, LineSegmentsPerCurveSetsHowFinelyACurveIsSampled) {
+    // An arch over a chord of 10: the more segments, the closer their summed length comes to the curve's.
+    const std::vector<BezierControlPoint> arch = {{{0, 0, 0}, {0, 0, 10}, {}},
+                                                  {{10, 0, 0}, {20, 0, 0}, {0, 0, -10}}};
+    struct Case {
+        int segments;
+        std::vector<Vector3> points;
+        float distance;
+    };
+    const Case cases[] = {
+        {1, {{0, 0, 0}, {10, 0, 0}}, 10},
+        {2, {{0, 0, 0}, {5, 0, 7.5f}, {10, 0, 0}}, 18.0278f},
+        {4, {{0, 0, 0}, {1.5625f, 0, 5.625f}, {5, 0, 7.5f}, {8.4375f, 0, 5.625f}, {10, 0, 0}}, 19.5072f},
+    };
+    for (const auto& [segments, points, distance] : cases) {
+        const BezierPathData path = BuildPath(arch, {.LineSegmentsPerCurve = segments});
+        EXPECT_TRUE(Near(path.Points(), points)) << segments;
+        EXPECT_NEAR(path.TotalDistance(), distance, 1e-3) << segments;
+    }
+    EXPECT_GT(BuildPath(arch, {}).TotalDistance(), cases[2].distance) << "the default is finer than 4";
+
+    // On a straight line the count changes neither the length nor where a distance falls.
+    for (const int segments : {4, 10, 40}) {
+        const BezierPathData line =
+            Straight({{0, 0, 0}, {10, 0, 0}}, {.LineSegmentsPerCurve = segments, .ignoreBound = true});
+        EXPECT_EQ(line.Points().size(), static_cast<std::size_t>(segments) + 1);
+        EXPECT_NEAR(line.TotalDistance(), 10, 1e-3) << segments;
+        EXPECT_TRUE(Near(line.GetPositionByDistance(0.5f), {5, 0, 0})) << segments;
+        EXPECT_TRUE(Near(line.GetPositionByDistance(1.1f), {11, 0, 0})) << segments;
+    }
+}
+
 TEST(BezierPath, SteepStretchesCountDouble) {
     EXPECT_NEAR(Straight({{0, 0, 0}, {10, 0, 0}}).TotalDistance(), 10, 1e-3);
     EXPECT_NEAR(Straight({{0, 0, 0}, Rising(70, 10)}).TotalDistance(), 20, 1e-3);
@@ -67,6 +115,42 @@
     EXPECT_GT(half.y, 0);
 }
 
+TEST(BezierPath, HillAngleAndGoUpWeightSetWhatASlopeCosts) {
+    struct Case {
+        float degrees;
+        PathOptions options;
+        float distance;  // weighted, of a straight stretch of length 10
+    };
+    const Case cases[] = {
+        {50, {.hillAngle = 40}, 20},
+        {-50, {.hillAngle = 40}, 20},
+        {30, {.hillAngle = 40}, 10},
+        {70, {.hillAngle = 80}, 10},
+        {70, {.goUpWeight = 3}, 30},
+        {70, {.goUpWeight = 1}, 10},
+        {50, {.goUpWeight = 3}, 10},
+        {50, {.hillAngle = 40, .goUpWeight = 3}, 30},
+    };
+    for (const auto& [degrees, options, distance] : cases) {
+        EXPECT_NEAR(Straight({{0, 0, 0}, Rising(degrees, 10)}, options).TotalDistance(), distance, 1e-3)
+            << degrees << " with hillAngle " << options.hillAngle << ", goUpWeight " << options.goUpWeight;
+    }
+
+    // Level for 10, then up a 70° slope for 10: the same places lie at other rates when the slope costs
+    // more, or when it no longer counts as steep.
+    const Vector3 foot{10, 0, 0};
+    const Vector3 middle = foot + Rising(70, 5);
+    const std::vector<Vector3> points{{0, 0, 0}, foot, foot + Rising(70, 10)};
+    const BezierPathData heavy = Straight(points, {.goUpWeight = 3});
+    EXPECT_NEAR(heavy.TotalDistance(), 40, 1e-3);
+    EXPECT_TRUE(Near(heavy.GetPositionByDistance(0.25f), foot));
+    EXPECT_TRUE(Near(heavy.GetPositionByDistance(0.625f), middle));
+    const BezierPathData mild = Straight(points, {.hillAngle = 80});
+    EXPECT_NEAR(mild.TotalDistance(), 20, 1e-3);
+    EXPECT_TRUE(Near(mild.GetPositionByDistance(0.5f), foot));
+    EXPECT_TRUE(Near(mild.GetPositionByDistance(0.75f), middle));
+}
+
 TEST(BezierPath, LooksUpByCurveParameterAndByDistanceWithItsBounds) {
     const BezierPathData path = Straight({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     const std::pair<float, Vector3> byParameter[] = {
@@ -76,7 +160,7 @@
     for (const auto& [t, expected] : byParameter) EXPECT_TRUE(Near(path.GetPositionOnPath(t), expected)) << t;
 
     const BezierPathData line = Straight({{0, 0, 0}, {10, 0, 0}});
-    const BezierPathData runOn = Straight({{0, 0, 0}, {10, 0, 0}}, true);
+    const BezierPathData runOn = Straight({{0, 0, 0}, {10, 0, 0}}, {.ignoreBound = true});
     const std::tuple<float, float, Vector3, Vector3> byDistance[] = {
         // rate, offset, bounded, with ignoreBound
         {0.5f, 0, {5, 0, 0}, {5, 0, 0}},  {1.1f, 0, {10, 0, 0}, {11, 0, 0}},
@@ -90,13 +174,14 @@
 
     // One point or none: no curve to sample, and no division by a zero length.
     for (const auto& points : {std::vector<Vector3>{}, std::vector<Vector3>{{3, 0, 4}}}) {
-        const BezierPathData tiny = Straight(points, true);
+        const BezierPathData tiny = Straight(points, {.ignoreBound = true});
         EXPECT_EQ(tiny.TotalDistance(), 0);
         EXPECT_TRUE(Near(tiny.GetPositionByDistance(0.5f), {0, 0, 0}));
         EXPECT_TRUE(Near(tiny.GetPositionOnPath(3), points.empty() ? Vector3{} : points[0]));
     }
     // A chain whose two points coincide has repeated keys; it still answers its one place.
-    EXPECT_TRUE(Near(Straight({{1, 0, 1}, {1, 0, 1}}, true).GetPositionByDistance(2), {1, 0, 1}));
+    const BezierPathData spot = Straight({{1, 0, 1}, {1, 0, 1}}, {.ignoreBound = true});
+    EXPECT_TRUE(Near(spot.GetPositionByDistance(2), {1, 0, 1}));
 }
 
 // Steps a follower `frames` times at 30 frames a second, moving it by `step` each frame.
